Build All and HTML Only purge the exhibit folder before it is certain that a build will run. When the runner then declines in its Prepare step, or no engine exists for the project's exhibit type, the command reports a refusal or nothing to build, yet the earlier exhibit may already be gone and nothing replaces it. Let a whole-tree build that is turned down at either point keep the earlier output. Builds that go ahead should still purge before the engine starts, with the same results, failure and change flags as today.

BuildAll and UpdateAllHtml have the same shape. Each takes the first node of the tree, returns kRefused when there is none or when CheckBuild says no, purges the exhibit folder, sets BuildMakesImages and then calls Build. BuildAll purges with true, so images go as well, and UpdateAllHtml purges with false. The purge therefore depends on CheckBuild alone.

Build has two more ways out before anything runs. It returns kRefused when runner_.Prepare() is false, and it returns kNothingToBuild when EngineRegistry::CreateEngine gives no engine. The runner's Prepare is there precisely so that a runner can decline after the driver's own checks have passed. By the time either exit is reached from a whole-tree command, the purge has already happened.

Take an exhibit folder that holds the pages and thumbnails of an earlier build, with the purge-before-build setting on, and a runner whose Prepare returns false. Today BuildAll passes CheckBuild, calls Purge(true), enters Build and comes back with kRefused. The caller learns that nothing was built, which is true, but the generated files that the purge matched are gone. The user who only backed out has lost a working exhibit.

The second case ends the same way. If no maker is registered for the exhibit type, Purge(true) runs, Prepare returns true, CreateEngine returns null and the result is kNothingToBuild. With the new order both calls return the same values as before, kRefused and kNothingToBuild, but Purge is not reached in either case, so the folder keeps what it held.

The right moment for the purge is after the engine exists and before it starts. The engine is created suspended, and it is the runner's Run that resumes it. So the last point at which deleting is both safe and justified is the entry to Run. Before that point the build can still be turned down. After it the engine may already be writing new files that a purge would delete.

Build is also public and works on a single node, and such a build must not purge the whole exhibit folder. Build therefore cannot simply purge by itself; it would need to know who called it. A parameter or a private helper on TBuildDriver would do that, but either one changes the class declaration, and I want to keep this inside the implementation, since nothing about the interface needs to differ for callers.

IBuildRunner already offers the hook I need. A small file-local runner, PurgingRunner, wraps the caller's runner, forwards Prepare and Cancelled, and in Run calls a purge function before it forwards the engine. BuildAll and UpdateAllHtml each create one and give it to a second TBuildDriver over the same project, tree and working-copy choice. That inner driver runs the ordinary Build, so the sequence of checking, counting, running and saving stays in one place.

Calling runner_.Prepare() from BuildAll ahead of the purge looks simpler, but Build would then call it a second time, and a runner that tells the user something there would do so twice. It would also leave the kNothingToBuild case as it is. Asking the registry for an engine beforehand just to see whether one exists would construct an engine and throw it away. The wrapper avoids both, because each step still happens once.

The inner driver keeps its own failure_, so the outer one has to take it over after Build returns. Without that, a caller that gets kFailed and asks Failure() on its own driver would see a null pointer or the exception of an earlier build. The copy is made for every result, not only for kFailed, because Build clears the failure at its start and a successful or declined run should leave the outer driver just as clear.

BuildMakesImages must still be set before Build, since the step estimate reads it. In BuildAll the assignment now comes before the purge, whereas today it follows it. That should not matter, because the purge receives its own withImages argument, and UpdateAllHtml already sets the flag before purging. The conditions that clear ChangeFlags look at the same result value as before, so only kBuilt clears anything.

The purge now follows PrepareBuild and the engine's construction. Counting works from the project and the node, and the engine's constructor gathers the images of the node, so neither probably looks at old output on disk. The engine's body, which does care what is on disk, only starts when the wrapped runner resumes it, and by then the purge has finished. It is still worth checking that no exhibit kind's constructor inspects the exhibit folder.

One behaviour stays as it is. A runner may return from Run without starting the engine, as RunUnattended does when no steps are counted. The purge has run by then, exactly as it does now. Whether to start the engine is the runner's own decision inside Run, and the driver learns of it too late to hold the purge back, so I leave that alone.

A test should put a generated page into the exhibit folder, switch the purge setting on and use a runner whose Prepare returns false. Both commands should return kRefused and the page should survive. A second test should use an exhibit type with no registered maker and expect kNothingToBuild with the page still there. For a build that goes ahead, the runner's Run should find the old page already gone, which fixes the order from the other side.

Two more checks cover the wrapper itself. After a build whose engine ends with an exception, Failure() on the driver that the caller holds should return that exception, and after a cancelled run the result should still be kCanceled, which shows that Cancelled is forwarded. Counting the Prepare calls would confirm that the runner is asked once. The opening comment also needs the new order, because it places the purge before the counting.

@@ -1,12 +1,17 @@
 /*
- * Runs builds of the project tree. TBuildDriver checks that the project can be built, purges old
- * output for whole-tree builds, counts the work and creates the engine for the node. It then hands
- * the engine to the runner, waits for it, keeps its failure and saves the working copy.
+ * Runs builds of the project tree. TBuildDriver checks that the project can be built, asks the
+ * runner, counts the work and creates the engine for the node. It then hands the engine to the
+ * runner, waits for it, keeps its failure and saves the working copy. A whole-tree build purges
+ * old output between the last two points: once the engine exists and just before the runner gets
+ * it, so that a build turned down earlier leaves the exhibit of the build before it in place.
  * RunUnattended drives an engine without a dialog, pointing the global progress view at the given
  * view for the run. Build's result tells refusal, nothing to build, failure, cancel and success
  * apart.
  */
 #include "generator/engine/BuildDriver.h"
+
+#include <functional>
+#include <utility>
 
 #include "generator/engine/BuildCounts.h"
 #include "generator/engine/EngineBase.h"
@@ -29,6 +34,36 @@
 
 namespace glx {
 
+namespace {
+
+// The runner of a whole-tree build. It passes every call on to the caller's runner and purges the
+// exhibit folder in Run, just before that runner gets the engine. Run is reached only when the
+// runner's Prepare agreed and an engine was made for the node, and the engine is still suspended
+// then: nothing is deleted for a build that is turned down, and nothing new is deleted either.
+class PurgingRunner final : public IBuildRunner {
+ public:
+  using PurgeCall = std::function<void()>;
+
+  // runner must outlive this object.
+  PurgingRunner(IBuildRunner& runner, PurgeCall purge)
+      : runner_(runner), purge_(std::move(purge)) {}
+
+  bool Prepare() override { return runner_.Prepare(); }
+
+  void Run(CProject& project, TreeNode& node, TEngineBase& engine) override {
+    purge_();
+    runner_.Run(project, node, engine);
+  }
+
+  bool Cancelled() const override { return runner_.Cancelled(); }
+
+ private:
+  IBuildRunner& runner_;
+  PurgeCall purge_;
+};
+
+}  // namespace
+
 void RunUnattended(CProject& project, TEngineBase& engine, IProgressView& view) {
   // With no steps counted nothing runs and the view is left untouched.
   if (project.BuildStepCount == 0) return;
@@ -75,11 +110,16 @@
 BuildResult TBuildDriver::BuildAll() {
   TreeNode* top = tree_.GetFirstNode();
   if (!top || !CheckBuild(*top)) return BuildResult::kRefused;
-  Purge(true);
   // Set before Build, because the step estimate in PrepareBuild counts image steps only when this
   // is true.
   project_.BuildMakesImages = true;
-  const BuildResult result = Build(top);
+  // Build itself never purges, as it also builds single nodes. A second driver runs it with the
+  // purging runner in place of runner_.
+  PurgingRunner purgingRunner(runner_, [this] { Purge(true); });
+  TBuildDriver wholeTree(project_, tree_, purgingRunner, workingCopy_);
+  const BuildResult result = wholeTree.Build(top);
+  // The caller asks this driver for the failure; none is taken over as well.
+  failure_ = wholeTree.Failure();
   // Only a finished build clears the change flags; UpdateAllHtml clears just kPagesChanged.
   if (result == BuildResult::kBuilt) project_.ChangeFlags = 0;
   return result;
@@ -89,8 +129,11 @@
   TreeNode* top = tree_.GetFirstNode();
   if (!top || !CheckBuild(*top)) return BuildResult::kRefused;
   project_.BuildMakesImages = false;
-  Purge(false);
-  const BuildResult result = Build(top);
+  // As in BuildAll, but the purge leaves the images.
+  PurgingRunner purgingRunner(runner_, [this] { Purge(false); });
+  TBuildDriver wholeTree(project_, tree_, purgingRunner, workingCopy_);
+  const BuildResult result = wholeTree.Build(top);
+  failure_ = wholeTree.Failure();
   if (result == BuildResult::kBuilt) project_.ChangeFlags &= ~kPagesChanged;
   return result;
 }
@@ -101,7 +144,10 @@
   if (!node || !CheckBuild(*node) || !runner_.Prepare()) return BuildResult::kRefused;
   PrepareBuild(*node);
   std::unique_ptr<TEngineBase> engine = EngineRegistry::CreateEngine(project_, node);
+  // Up to here no earlier output has been deleted, so each return above and this one leave the
+  // exhibit as it was.
   if (!engine) return BuildResult::kNothingToBuild;
+  // For a whole-tree build this is the PurgingRunner, which purges before the engine starts.
   runner_.Run(project_, *node, *engine);
   engine->WaitFor();
   // The failure is read before the engine is destroyed on the next line.
@@ -153,6 +199,8 @@
 }
 
 void TBuildDriver::Purge(bool withImages) {
+  // Called while the build's engine is made but still suspended: once it runs, a purge would
+  // delete the new output too.
   TPurger purger(&project_);
   purger.Purge(project_.ExhibitFolder, withImages);
 }
